find_text_screen returns the wrong address in monochrome mode 7 when the active page number is not 0. Mode 7 has a single text page at B000:0000, and the function should return that page, so that text drawn through the address reaches the screen.

find_text_screen works out the address of the active text page itself. It picks MONO_TEXT_SEGMENT for mode 7 and COLOUR_TEXT_SEGMENT otherwise, then adds active_page() * TEXT_PAGE_BYTES as the offset in both cases. The offset is right only for colour, where pages lie 4096 bytes apart. BiosVideo documents page_address as B800:page*4096, but as B000:0 in mode 7, so the two disagree as soon as a non-zero page is active in monochrome. The startup code stores the returned pointer in screen_address, so a wrong result also misdirects later direct accesses to screen memory.

With mode 7 and page 1, the present code yields segment 0xB000 and offset 4096, which is B000:1000, one page past the text that the video service uses. Taking the address from the service gives B000:0000. With mode 3 and page 2, both ways give B800:2000, so colour callers keep their address. Mode 7 with page 0 also stays at B000:0000.

I could force the offset to 0 when the mode is 7, but that would keep a second copy of the page layout beside the one in BiosVideo, and this duplication is what allowed the two to differ. Calling v.page_address(v.active_page()) leaves one owner for the rule and removes the segment and offset arithmetic here. I take the pointer before the display is started, because the present code also reads the mode and page before that call. The start of an inactive display and the null test on display stay as they are. The comment above the function should now describe the single monochrome page.

A test should set mode 7, then make page 1 active, and expect the result to equal far_pointer(MONO_TEXT_SEGMENT, 0). A colour case with page 2 should still expect offset 0x2000. Whether set_active_page accepts a non-zero page in mode 7 still has to be checked; if it does not, the function simply agrees with the service in every state that it can reach.

@@ -47,17 +47,18 @@
 
 }  // namespace
 
-// Mode 7 is the monochrome text mode with its own segment. Besides finding the address this starts
-// an inactive display, but it leaves screen_address for the caller to set.
+// The video service decides where the active page lies. Colour pages are 4096 bytes apart, so page 2
+// is at B800:2000. Mode 7, the monochrome text mode, has a single page at B000:0000, whatever page
+// number is active. Besides finding the address this starts an inactive display, but it leaves
+// screen_address for the caller to set.
 uint8_t* find_text_screen() {
     BiosVideo& v = video();
-    uint16_t segment = v.mode() == 7 ? MONO_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
-    auto offset = static_cast<uint16_t>(v.active_page() * TEXT_PAGE_BYTES);
+    uint8_t* page = v.page_address(v.active_page());
     Display* display = platform().display;
     if (display != nullptr && !display->active()) {
         display->start();
     }
-    return far_pointer(segment, offset);
+    return page;
 }
 
 void hide_cursor() {
